The number fuzz target only feeds raw input bytes to the three readers, so `hex32` is not exercised there at all. Well-formed numbers near the 32-bit and 64-bit limits appear only if the fuzzer happens to type them. The target should also treat its input as a number, check that `hex32` writes it as documented, and check that the readers give the right result for its decimal, octal and `hex32` spellings, including negated front offsets and K and M byte counts. Those expectations should not depend on `strtoull`. The existing checks on raw text must stay as strict as they are.

The entry point builds a `std::string` from the input, cuts a second one at the first NUL, and compares `parseFrontOffset`, `parseCount` and `parseByteCount` with their references. That is a good test of hostile text, because nearly any byte sequence reaches the readers. It is a poor test of ordinary numbers, because most byte sequences are not numbers and all three readers give up on them early.

The second gap is `hex32`. The header that declares the readers declares it too, and promises "0x" followed by at least 8 upper-case hex digits, with "0x0000285A" and "0x100000000" as examples. None of the three checks in the entry point calls it. Its output is also text that `parseByteCount` and `parseFrontOffset` accept, so writing a value and reading it back is a natural property to hold, and this target is where the readers are already under test.

Two small inputs show the problem. The bytes 5A 28 are the text "Z(", for which `parseFrontOffset` gives 0 and the other two readers give nothing. The bytes 00 00 00 00 01 become an empty `text`, so again no digit is ever read. Both inputs pass today while saying almost nothing about how digits are turned into values.

I therefore want a second interpretation of the same input: up to eight bytes, lowest byte first, taken as a 64-bit value. Under it, 5A 28 is 10330. `hex32` has to write "0x0000285A", and the decimal "10330" and the octal "024132" are spelled beside it. `parseFrontOffset` has to give 10330 for each of the three, and 4294956966 when a "-" stands in front. `parseByteCount` has to give 10330 plain, 10577920 with K and 10831790080 with M, and `parseCount` has to give 10330 for the decimal form.

The bytes 00 00 00 00 01 become 4294967296, the first value past 32 bits. `hex32` must grow to nine digits, "0x100000000". `parseFrontOffset` must give 4294967295, both with and without the "-", because a magnitude past 32 bits is clamped and not negated. `parseCount` must give nothing for "4294967296", while `parseByteCount` still returns the value exactly. One five-byte input thus covers the behaviour of all three readers just past the 32-bit limit.

Another way would be a seed corpus or a dictionary full of limit values. That would help the fuzzer find interesting text, but `hex32` would still go uncalled, and every expectation would still come from `strtoull`. Starting from the value reverses the direction: the expected result is known before any text exists, so the readers are judged against arithmetic instead of another parser. A misunderstanding of base prefixes shared by the `strtoull` references and the readers would show up here.

For the same reason I build the digits by hand, with repeated division, and do not use `snprintf`. A single short loop serves bases 8, 10 and 16, and the "0x" prefix and padding to 8 digits are all that the `hex32` reference needs on top of it. The loop has to run at least once so that zero yields "0" and not an empty string. Zero then becomes "0", "00" and "0x00000000", all of which are valid spellings of 0 for the readers that get them.

Byte counts need saturation. `referenceByteCount` already compares the value with `kMax64 / unit` and returns `kMax64` when the product would not fit. The spelled checks need the same rule for K and M, so I move it into one small helper that both use, and `kMax64` moves from the function to the namespace beside `kMax32`. The `ERANGE` case stays in `referenceByteCount`, since only text can be too long for 64 bits, so its results do not change. With eight FF bytes, the plain spelling gives UINT64_MAX exactly, and the K and M spellings saturate to that same number.

The spread of values also needs some thought. Any input with a nonzero byte among its fifth to eighth bytes lies past 32 bits, and longer text inputs nearly always do. For those, `parseFrontOffset` would only show its clamp and `parseCount` only its refusal. I therefore run the same checks a second time on the low 32 bits of the value, so that every input also exercises the range where these two readers return a real number. For short inputs this repeats the first run, which costs little.

`parseCount` gets only the decimal spelling. It reads decimal and stops at the first non-digit, so the octal form would be read as a different decimal number and the `hex32` form as 0. Neither would be a round trip, and the comparison with `referenceCount` already covers such text. The sign goes only to `parseFrontOffset` and the suffixes only to `parseByteCount`, because those are the forms each of them documents.

The three raw-text checks stay exactly as they are, and the new ones run after them on the same input. An empty input gives the value 0 without touching `data`. The comment at the top of the file describes what the target holds the readers to, so it gains a paragraph on the number interpretation. What remains to be pinned down is the behaviour at the limits themselves, and inputs of four, five and eight bytes reach those directly.

@@ -7,10 +7,17 @@
 // decimal only: blanks, an optional "+", at least one digit, within 32 bits.
 // parseByteCount takes exactly what strtoull takes in base 0 when it starts
 // with a digit and is read to its end, after an optional K or M suffix.
+//
+// The first eight bytes are also taken as a number. hex32 has to write it as
+// documented, and its spellings have to be read back as that number or as the
+// reader's answer to one too large: decimal, octal and hex32's own, with a "-"
+// for parseFrontOffset and a K or M for parseByteCount, and decimal alone for
+// parseCount. What is expected there follows from the number, not strtoull.
 
 #include "core/model/number_parse.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +28,12 @@
 namespace {
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+constexpr std::uint64_t kMax64 = ~std::uint64_t{0};
+
+// value * unit, or kMax64 when that does not fit into 64 bits.
+std::uint64_t inUnits(std::uint64_t value, std::uint64_t unit) {
+    return value > kMax64 / unit ? kMax64 : value * unit;
+}
 
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -66,7 +79,6 @@
 }
 
 std::optional<std::uint64_t> referenceByteCount(std::string text) {
-    constexpr std::uint64_t kMax64 = ~std::uint64_t{0};
     if (text.empty() || text.front() < '0' || text.front() > '9' ||
         text.find('\0') != std::string::npos) {
         return std::nullopt;
@@ -82,10 +94,56 @@
     if (end != text.c_str() + text.size()) {
         return std::nullopt;
     }
-    if (errno == ERANGE || value > kMax64 / unit) {
-        return kMax64;
+    return errno == ERANGE ? kMax64 : inUnits(value, unit);
+}
+
+// Up to eight input bytes as a number, lowest byte first.
+std::uint64_t valueFromBytes(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(value); ++i) {
+        value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
     }
-    return value * unit;
+    return value;
+}
+
+// The digits of value in a base up to 16, without a prefix; "0" for zero.
+std::string digitsOf(std::uint64_t value, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+std::string referenceHex32(std::uint64_t value) {
+    const std::string digits = digitsOf(value, 16);
+    const std::size_t padding = digits.size() < 8 ? 8 - digits.size() : 0;
+    return "0x" + std::string(padding, '0') + digits;
+}
+
+// Writes value in each form the readers take and checks what they make of it.
+void checkSpellings(std::uint64_t value) {
+    const std::string hex = zd::hex32(value);
+    ZD_FUZZ_CHECK(hex == referenceHex32(value));
+
+    const std::string decimal = digitsOf(value, 10);
+    const std::string octal = "0" + digitsOf(value, 8);
+    const bool fits = value <= kMax32;
+    const auto clamped = static_cast<std::uint32_t>(std::min(value, kMax32));
+    // A magnitude past 32 bits is clamped, not negated.
+    const std::uint32_t negated = fits ? 0u - clamped : clamped;
+    for (const std::string& text : {decimal, octal, hex}) {
+        ZD_FUZZ_CHECK(zd::parseFrontOffset(text) == clamped);
+        ZD_FUZZ_CHECK(zd::parseFrontOffset("-" + text) == negated);
+        ZD_FUZZ_CHECK(zd::parseByteCount(text) == value);
+        ZD_FUZZ_CHECK(zd::parseByteCount(text + "K") == inUnits(value, 1024));
+        ZD_FUZZ_CHECK(zd::parseByteCount(text + "M") == inUnits(value, 1024 * 1024));
+    }
+
+    const std::optional<std::uint32_t> count =
+        fits ? std::optional<std::uint32_t>(clamped) : std::nullopt;
+    ZD_FUZZ_CHECK(zd::parseCount(decimal) == count);
 }
 
 } // namespace
@@ -97,5 +155,10 @@
     ZD_FUZZ_CHECK(zd::parseFrontOffset(bytes) == referenceFrontOffset(text));
     ZD_FUZZ_CHECK(zd::parseCount(bytes) == referenceCount(text));
     ZD_FUZZ_CHECK(zd::parseByteCount(bytes) == referenceByteCount(bytes));
+
+    // Longer inputs nearly always lie past 32 bits, so take the low half too.
+    const std::uint64_t value = valueFromBytes(data, size);
+    checkSpellings(value);
+    checkSpellings(value & kMax32);
     return 0;
 }
